The layer row can also have its editor made only when its popover first opens, but the test fixture always hands over a finished one, so that path has no coverage here. Check that such an editor is made on first opening and kept for the next.

The fixture's build creates a plain QWidget called "blur-editor" and puts it in c.editor before the row exists. It takes just the editable flag, so a test that goes through build cannot choose another way of supplying the editor. PropertyLayerRow::Config also has makeEditor, which the row calls when the popover first opens without an editor, and the row is meant to keep the result. A long layer list relies on this to avoid building an editor for each row up front. If the row called makeEditor too early, or again at each opening, a test built on this fixture would not notice.

I let build take an optional makeEditor callback and move it into the configuration. When it is empty, build creates the same 900-pixel-high editor as before, so calls such as build(true) and build(false) keep their meaning. A bool parameter would also select the path, but the counter would then have to live in the fixture. With a callback, the counter stays local to the one test that needs it. Constructing a second row inside the test would repeat the configuration and the geometry that build already sets up.

The test should pin down both the timing and the number of calls. With build(true), c.editor is set today and c.makeEditor stays empty, and that remains so. With a callback that increments made, c.editor stays null and made is 0 after build. It should be 1 after the first click on the settings button, and still 1 after closing and reopening.

The count alone does not show that the made widget is the one in use. The test therefore also compares row->editor() with the scroll area's widget, and compares the pointer again after the second opening. The popover has to be open at that point, otherwise an unchanged count would prove little. The callback passes its parent on to the new widget, so the widget has an owner from the start.

@@ -26,7 +26,7 @@
 class LayerRowTest : public ::testing::Test {
  protected:
   explicit LayerRowTest(QSize size = {1000, 700}) : window(testing::desktopTheme(), size) {}
-  void build(bool editable) {
+  void build(bool editable, std::function<QWidget*(QWidget* parent)> makeEditor = {}) {
     section = new QWidget(&window.root());
     section->setGeometry(sectionLeft, 40, 300, 200);
     PropertyLayerRow::Config c;
@@ -40,10 +40,13 @@
     c.onRemove = [this] { ++removals; };
     c.onDragStart = [this](int index) { drags.push_back(index); };
     // The editor is made without a parent and handed over with the configuration; the row puts it
-    // into its popover's scroll area.
-    c.editor = new QWidget;
-    c.editor->setObjectName("blur-editor");
-    c.editor->setMinimumHeight(900);  // taller than any scroll area
+    // into its popover's scroll area. A test that passes makeEditor leaves the making to the row.
+    c.makeEditor = std::move(makeEditor);
+    if (!c.makeEditor) {
+      c.editor = new QWidget;
+      c.editor->setObjectName("blur-editor");
+      c.editor->setMinimumHeight(900);  // taller than any scroll area
+    }
     row = new PropertyLayerRow(std::move(c), section);
     const double padding = ui::AppTheme::propertySectionPadding(ui::AppTheme::of(section)).left;
     // The row runs from the section's left padding to 8 px before its right edge, at 292 of 300.
@@ -140,6 +143,27 @@
   EXPECT_EQ(row->editorScrollArea()->widget()->objectName().toStdString(), "blur-editor");
 }
 
+TEST_F(LayerRowTest, AnEditorMadeOnDemandIsMadeOnceAndKept) {
+  int made = 0;
+  build(true, [&made](QWidget* parent) {
+    ++made;
+    return new QWidget(parent);
+  });
+  EXPECT_EQ(made, 0);
+  clickPart("effect-settings-e1");
+  ASSERT_TRUE(row->popoverOpen());
+  QWidget* editor = row->editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(row->editorScrollArea()->widget(), editor);
+  // The second opening shows the same editor again.
+  clickPart("effect-editor-close-e1");
+  clickPart("effect-settings-e1");
+  ASSERT_TRUE(row->popoverOpen());
+  EXPECT_EQ(row->editor(), editor);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(LayerRowTest, EscapeClosesThePopoverAndReturnsToTheRow) {
   build(true);
   QWidget* settings = part("effect-settings-e1");
